decodeVideo and decodeSound can report success for content they did not actually read. Sound in 8-bit unsigned or 64-bit integer samples comes back as pure silence, sound whose sample rate changes midway is joined as if it had one rate, and a picture that cannot be converted is dropped or delivered with empty or black RGB. Tests trust these readers to judge files, so a quiet loss can hide a fault or blame the wrong code. Read those two sample types properly, and return a failure that says what went wrong in the other cases.

These readers exist so that tests can judge a media file independently, so the worst thing they can do is return success with content that is not in the file. In three situations they do that today. The decoder itself works in each of them; the loss happens afterwards, in the lambdas that turn an AVFrame into a DecodedPicture or into samples of DecodedSound.

The sound case is the plainest. The switch over fmt covers float, double, 16-bit and 32-bit samples, planar and interleaved, and its default branch just breaks. For AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_S64 nothing is added to sum, so the mix is 0 for each sample. The result has the right length, a sample rate and a channel count, and it is entirely silent. A test that looks for silence would pass, and one that looks for a signal would blame the writer.

Take a mono file with unsigned 8-bit samples and a sample value of 192. Under the present lines it matches no case, sum stays 0 and mono receives 0.0. Unsigned samples rest at 128, so the correct value is (192 - 128) / 128.0, which is 0.5. In stereo, with 192 in one channel and 128 in the other, the mean should be 0.25, and today that is 0.0 as well.

The second sound problem is the rate. sound.sampleRate is taken from the first frame only, and later frames are appended to mono whatever their own sample_rate is. If a stream starts at 48000 and continues at 44100, one second of the later part is 44100 samples, which a reader of the result takes for 0.91875 seconds. Everything after the change is then misplaced in time, and nothing in DecodedSound says so.

On the picture side, if toYuv cannot be built or av_frame_get_buffer fails, the lambda returns early and onPicture is not called for that picture. For RGB, if sws is null, onPicture still runs with p.rgb empty although the caller asked for it. The results of both sws_scale calls are ignored too, so a failed RGB conversion hands over the zeros that p.rgb.resize put there, which is a black picture.

The common cause is that onFrame returns void. The lambda has no way to say that it could not use a frame, so it can only skip it or carry on. I therefore change the callback of decodeStream to return a Status, and receive passes a failure on the way it already does for a decoder error. The frame is unreferenced before the result is checked, so it is released on both paths.

The alternative is a captured Status variable that each lambda sets and its function inspects after decoding. That leaves decodeStream untouched, but decoding would run on to the end of the file after a failure, and each lambda would need a check at its top to ignore the remaining frames. Returning the Status stops the work at once and keeps one path for errors. The public callback onPicture stays void, because it belongs to the header and tests such as the stitch and frame index ones pass lambdas that return nothing.

Stopping at the first unusable frame is deliberate, although a damaged packet is probably tolerated elsewhere, as a player would tolerate it. Damage is something these tests put into files on purpose, whereas a missing conversion or an unknown sample format is a limit of the reader. Carrying on would give a result that looks complete and is not. Pictures delivered before the failure have already reached onPicture, and samples collected so far stay in mono, which is also what happens when avcodec_receive_frame fails partway.

For the pictures I put the two conversions behind one helper, convertPicture, since both get a cached context, scale at the frame's own size and need the same check. It takes the context by reference, so it is still reused between pictures, and a null from sws_getCachedContext is stored back. The flags differ between the luma and the RGB conversion and remain arguments, so successful conversions give the same pixels as now. I test sws_scale for a result of 0 or less, because it returns the height of the output slice and a full picture has at least one row.

The buffer allocation keeps its own message, because there avError can say what libav reports, while a failed conversion is best described by the two pixel formats. libav's name functions return null for a format they do not know, so a small function supplies "unknown" in that case. Building a std::string from a null pointer while reporting an error would be a poor outcome.

For the samples I move the switch into readSample, which returns false for a format it does not list. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so each sample type needs one case instead of two; the planar flag still decides which array and which index are read. The arithmetic for the four types handled today is unchanged: 16384 in 16-bit sound is still 0.5. The 64-bit type divides by 9223372036854775808.0, following the pattern of the other signed types.

I considered only turning the default branch into a failure and leaving 8-bit and 64-bit sound unsupported. That would be honest, but both are ordinary PCM sample types with an obvious scale, and a check tool that refuses a plain 8-bit file is less useful than one that reads it. The failure then remains for formats libav may add later, or for a frame with no valid format.

A change of sample rate could also be handled by resampling. I prefer a failure, because resampling would alter the samples that a test wants to examine and would bring another library into a reader that is meant to be direct. A change in the number of channels does not need the same treatment: the mean is taken over each frame's own channels, so mono stays meaningful, and channels keeps describing the first frame.

A test should pin the 8-bit case with known values: 128 must give exactly 0.0, 192 must give 0.5 and 0 must give -1.0, once in mono and once in stereo. A stream that changes rate should fail with both rates in the message. Failed picture conversions are hard to provoke from a file, so there I would rely on the existing decodes with wantRgb set and on the PNG readback to show that the normal path is intact. It still has to be checked that no existing sound test uses a file whose rate changes, though the synthetic SoundTrack has a single sampleRate, so that is unlikely.

@@ -68,8 +68,11 @@
   return {};
 }
 
-// Feeds every packet of one stream through the decoder and calls onFrame for each frame.
-Status decodeStream(AVFormatContext* ic, int streamIndex, AVCodecContext* dec, const std::function<void(AVFrame*)>& onFrame) {
+// Feeds every packet of one stream through the decoder and calls onFrame for each frame. A failure
+// from onFrame means the frame cannot be used; it ends the decoding and is returned, so that the
+// result never looks complete when it is not.
+Status decodeStream(AVFormatContext* ic, int streamIndex, AVCodecContext* dec,
+                    const std::function<Status(AVFrame*)>& onFrame) {
   av::PacketPtr pkt(av_packet_alloc());
   av::FramePtr frame(av_frame_alloc());
   // One packet can yield no frame or several, so this empties the decoder. EAGAIN (wants more
@@ -79,8 +82,9 @@
       const int rc = avcodec_receive_frame(dec, frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
       if (rc < 0) return Status::failure("decoding failed: " + avError(rc));
-      onFrame(frame.get());
+      Status used = onFrame(frame.get());
       av_frame_unref(frame.get());
+      if (!used) return used;
     }
   };
   // The loop ends on any negative result, so a file whose data stops early ends like a complete
@@ -101,6 +105,52 @@
   // reordering, come out in the last receive().
   avcodec_send_packet(dec, nullptr);
   return receive();
+}
+
+// For failure messages: libav's name functions return null for a format they do not know.
+std::string nameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// Converts a decoded picture to another pixel format at its own size. `sws` is kept for the next
+// picture and rebuilt only when the size or format changes; the caller frees it.
+Status convertPicture(SwsContext*& sws, const AVFrame* f, AVPixelFormat to, int flags, uint8_t* const dst[],
+                      const int dstStride[]) {
+  const auto from = AVPixelFormat(f->format);
+  sws = sws_getCachedContext(sws, f->width, f->height, from, f->width, f->height, to, flags, nullptr, nullptr,
+                             nullptr);
+  // sws_scale returns the number of rows written, so 0 is a failure as well.
+  if (!sws || sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0)
+    return Status::failure("cannot convert a picture from " + nameOrUnknown(av_get_pix_fmt_name(from)) + " to " +
+                           nameOrUnknown(av_get_pix_fmt_name(to)));
+  return {};
+}
+
+// Reads element k of an array of samples, scaled so that full scale is 1. `packed` is the
+// interleaved variant of the sample format. Returns false for a format not listed, so that such
+// sound is not mistaken for silence.
+bool readSample(AVSampleFormat packed, const uint8_t* base, int k, double& value) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples rest at 128; 0 is negative full scale.
+      value = (base[k] - 128) / 128.0;
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      value = reinterpret_cast<const int16_t*>(base)[k] / 32768.0;
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      value = reinterpret_cast<const int32_t*>(base)[k] / 2147483648.0;
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      value = reinterpret_cast<const int64_t*>(base)[k] / 9223372036854775808.0;
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      value = reinterpret_cast<const float*>(base)[k];
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      value = reinterpret_cast<const double*>(base)[k];
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True for formats whose first plane is 8-bit limited-range luma, one byte per pixel.
@@ -197,16 +247,17 @@
     int lumaStride = f->linesize[0];
     if (!hasPlainLuma(AVPixelFormat(f->format))) {
       // RGB (e.g. a PNG) or a deeper format: its limited-range luma, as a video decoder gives it.
-      toYuv = sws_getCachedContext(toYuv, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
       // The previous picture's buffer is dropped and a new one allocated, since the frame size may
       // have changed.
       av_frame_unref(yuv.get());
       yuv->format = AV_PIX_FMT_YUV420P;
       yuv->width = f->width;
       yuv->height = f->height;
-      if (!toYuv || av_frame_get_buffer(yuv.get(), 0) < 0) return;
-      sws_scale(toYuv, f->data, f->linesize, 0, f->height, yuv->data, yuv->linesize);
+      if (const int rc = av_frame_get_buffer(yuv.get(), 0); rc < 0)
+        return Status::failure("cannot allocate a converted picture: " + avError(rc));
+      Status converted = convertPicture(toYuv, f, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, yuv->data,
+                                        yuv->linesize);
+      if (!converted) return converted;
       lumaPlane = yuv->data[0];
       lumaStride = yuv->linesize[0];
     }
@@ -215,18 +266,16 @@
     for (int y = 0; y < f->height; ++y)
       std::copy_n(lumaPlane + y * lumaStride, f->width, p.luma.data() + size_t(y) * size_t(f->width));
     if (wantRgb) {
-      sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                 AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                 nullptr, nullptr);
-      if (sws) {
-        p.rgb.resize(size_t(f->width) * size_t(f->height) * 3);
-        uint8_t* dst[4] = {p.rgb.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {f->width * 3, 0, 0, 0};
-        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-      }
+      p.rgb.resize(size_t(f->width) * size_t(f->height) * 3);
+      uint8_t* dst[4] = {p.rgb.data(), nullptr, nullptr, nullptr};
+      int dstStride[4] = {f->width * 3, 0, 0, 0};
+      Status converted = convertPicture(sws, f, AV_PIX_FMT_RGB24,
+                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, dst, dstStride);
+      if (!converted) return converted;
     }
     // p is local to this call, so a callback that wants the pixels later must copy them.
     onPicture(p);
+    return Status();
   });
   sws_freeContext(sws);
   sws_freeContext(toYuv);
@@ -251,9 +300,14 @@
       // encoder delay is already accounted for.
       sound.firstTime = seconds(f->best_effort_timestamp, tb);
       first = false;
+    } else if (f->sample_rate != sound.sampleRate) {
+      // `mono` is one run of samples at one rate, so sound at a second rate has no place in it.
+      return Status::failure("the sample rate of " + path + " changes from " + std::to_string(sound.sampleRate) +
+                             " to " + std::to_string(f->sample_rate));
     }
     const auto fmt = AVSampleFormat(f->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
     for (int i = 0; i < f->nb_samples; ++i) {
       double sum = 0;
       for (int ch = 0; ch < channels; ++ch) {
@@ -261,22 +315,16 @@
         // array 0: in stereo, sample 5 of channel 1 is element 11.
         const int k = planar ? i : i * channels + ch;
         const uint8_t* base = f->extended_data[planar ? ch : 0];
-        switch (fmt) {
-          case AV_SAMPLE_FMT_FLT:
-          case AV_SAMPLE_FMT_FLTP: sum += reinterpret_cast<const float*>(base)[k]; break;
-          case AV_SAMPLE_FMT_S16:
-          case AV_SAMPLE_FMT_S16P: sum += reinterpret_cast<const int16_t*>(base)[k] / 32768.0; break;
-          case AV_SAMPLE_FMT_S32:
-          case AV_SAMPLE_FMT_S32P: sum += reinterpret_cast<const int32_t*>(base)[k] / 2147483648.0; break;
-          case AV_SAMPLE_FMT_DBL:
-          case AV_SAMPLE_FMT_DBLP: sum += reinterpret_cast<const double*>(base)[k]; break;
-          default: break;
-        }
+        double value = 0;
+        if (!readSample(packed, base, k, value))
+          return Status::failure("cannot read sound samples of format " + nameOrUnknown(av_get_sample_fmt_name(fmt)));
+        sum += value;
       }
       // The mix is the mean of the channels, so it cannot exceed the loudest one: 16-bit stereo
       // values 16384 and 0 become 0.5 and 0, giving 0.25.
       sound.mono.push_back(float(sum / channels));
     }
+    return Status();
   });
   // Decoding can succeed without delivering a frame; `first` is then still true and the empty
   // result is reported as a failure.
